The Add Files dialog tests read the dialog's file list by hand in too many places. The cast to the list's model is repeated in the fixture and in several tests. Two tests walk the rows themselves to find one folder by its shown name, and one of these keeps walking after it has opened the folder, while the list may be refilled. Two others copy the listing and sort it before comparing. Please have the fixture provide these readings, so that each test states only what it checks. Every existing check must stay, and the dialog itself must not change.

The file list is a QTreeView whose model is a QStandardItemModel, and the tests need that concrete type to read rows. At present Select, Listed and three of the tests each write the same static_cast on ShellList->model(). The cast is an assumption about how the dialog is built, and it is spelled out five times. If the dialog ever put another model behind the view, five places would need the same correction, so I want that assumption to live in one fixture function, ListModel.

The second repetition is the search for a row by its text. The double-click part of the typed-name test loops over the rows looking for "sub", and the rename test loops over them looking for the escaped form of a folder whose name is not UTF-8. Both compare the text of column 0 with one string and differ only in what they do with the match. That is a lookup, and a ListItem function that returns the item, or null when no row has that text, covers both.

The double-click loop is more than wordy. It calls ShellListDblClickOpen from inside the loop and then carries on with the next r against model->rowCount(). Opening a folder moves the list into it, so the model being walked is probably refilled during the walk. Take a list of the entries of a/b where "sub" sits at row r. After the call, the loop condition looks at the rows of a/b/sub instead. The folder made for this test holds nothing, so the loop most likely just ends. If a/b/sub held a folder also named "sub" at a later row, though, the present loop would open that one as well. With the lookup done first, the double-click happens exactly once, on the index of the item that was found.

The new form also makes a missing row plain. Today, if no row reads "sub", nothing is opened and the failure shows up as a folder mismatch in the following EXPECT_EQ on ListFolder(). With an ASSERT_NE on the item, the failure says that the row itself was not there. An assertion that fails inside the script returns before btnCancel is clicked, so the dialog is then closed by RunModal's watchdog. That costs a few seconds in a run that has already failed, and it is safer than dereferencing a null item.

The rename test has one detail to check. Its loop has no break, so it would keep the last matching row, while ListItem returns the first. This matters only if two rows show the same text. The test makes one folder with the raw byte 0xE9 in its name and another whose name literally contains a backslash and "xE9". The first is shown as d\xE9j. The second should have its backslash escaped, as the wildcard test expects for lit\x5Cx41.txt, so it would be shown as d\x5CxE9j. One row matches, and both ways of searching give the same item. The ASSERT_NE on bytes that follows stays as it is.

The third repetition is the sorted listing. The wildcard filter test and the escaped wildcard test both copy Listed(d) into a local, sort it and compare. For the filter "*.txt" the expected value is Case.txt, case.TXT, one.txt, sub, two.txt in byte order, whatever order the dialog shows them in. ListedSorted(d) returns that same vector, so the comparison is unchanged and the two extra statements go away.

I considered making Listed itself sort, which would save a function. It would be wrong here, because the fixture is also used to check the order the dialog shows: the F5 test expects "made" before "late.txt", and sorting would put them the other way round. Listed therefore keeps the order of the rows, and the sorted reading is a separate function whose name says so.

I also considered QStandardItemModel::findItems for the lookup. It returns a list, so each caller would still have to check for emptiness and take the first element, and its match flags would need thought about case. This suite cares about names that differ only in case, such as Case.txt and case.TXT, so a plain QString equality in a short loop is easier to trust. It is also the comparison that the two tests make today.

Select keeps its own loop and only takes the model from ListModel. It collects a selection for several names in row order, whatever order the caller gives them in. Building that from one lookup per name would change the order in which the ranges are added. The dialog may well not care, but that would have to be checked, and nothing here calls for it.

No new test is needed, since the existing tests exercise each of the new functions and every expected value stays the same. What they should still pin down is that the double-click lands in a/b/sub, that the rename reaches the folder by its bytes, and that both wildcard filters list the same names. The new functions are static members of the fixture, so the test outside the unnamed namespace reaches them just as it already reaches Listed.

@@ -41,9 +41,23 @@
             WriteFileText(Dir / f, f);
         }
     }
+    // The model behind the dialog's file list, a row for each name.
+    static QStandardItemModel* ListModel(TfrmAddZipFiles& D) {
+        return static_cast<QStandardItemModel*>(D.ShellList->model());
+    }
+    // The item of the list shown exactly as Name; null when there is none.
+    static QStandardItem* ListItem(TfrmAddZipFiles& D, const QString& Name) {
+        auto* model = ListModel(D);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->item(r, 0)->text() == Name) {
+                return model->item(r, 0);
+            }
+        }
+        return nullptr;
+    }
     // The rows of the list whose names are given, selected.
     static void Select(TfrmAddZipFiles& D, const std::vector<QString>& Names) {
-        auto* model = static_cast<QStandardItemModel*>(D.ShellList->model());
+        auto* model = ListModel(D);
         QItemSelection selection;
         for (int r = 0; r < model->rowCount(); ++r) {
             if (std::find(Names.begin(), Names.end(), model->item(r, 0)->text()) != Names.end()) {
@@ -64,8 +78,15 @@
                 },
                 [this] { Desktop.Log->Messages.clear(); }, [this] { return Messages(); }};
     }
+    // The names listed, in byte order, for checks that leave the list's own order aside.
+    static std::vector<std::string> ListedSorted(TfrmAddZipFiles& D) {
+        std::vector<std::string> names = Listed(D);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names listed, in the order of the rows.
     static std::vector<std::string> Listed(TfrmAddZipFiles& D) {
-        auto* model = static_cast<QStandardItemModel*>(D.ShellList->model());
+        auto* model = ListModel(D);
         std::vector<std::string> names;
         for (int r = 0; r < model->rowCount(); ++r) {
             names.push_back(model->item(r, 0)->text().toStdString());
@@ -121,9 +142,8 @@
         d.FileNameEdt->setText(QStringLiteral("*.txt"));
         d.btnAdd->click();
         EXPECT_TRUE(d.isVisible()) << "Add with a wildcard only filters";
-        auto listed = Listed(d);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"Case.txt", "case.TXT", "one.txt", "sub", "two.txt"}));
+        EXPECT_EQ(ListedSorted(d),
+                  (std::vector<std::string>{"Case.txt", "case.TXT", "one.txt", "sub", "two.txt"}));
         EXPECT_EQ(d.FileNameEdt->selectedText(), "*.txt");
         d.btnAddWildCards->click();
     });
@@ -500,12 +520,9 @@
         // A double-click enters the folder, though a name was typed.
         d.sbMoveUp->click();
         QTest::keyClicks(d.FileNameEdt, QStringLiteral("x"));
-        auto* model = static_cast<QStandardItemModel*>(d.ShellList->model());
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->item(r, 0)->text() == QStringLiteral("sub")) {
-                d.ShellListDblClickOpen(model->index(r, 0));
-            }
-        }
+        const QStandardItem* sub = ListItem(d, QStringLiteral("sub"));
+        ASSERT_NE(sub, nullptr);
+        d.ShellListDblClickOpen(sub->index());
         EXPECT_EQ(d.ListFolder(), Dir / "a/b/sub");
         d.btnCancel->click();
     });
@@ -561,13 +578,7 @@
     TfrmAddZipFiles d;
     d.SetFolder(Dir / "ren");
     d.show();
-    auto* model = static_cast<QStandardItemModel*>(d.ShellList->model());
-    QStandardItem* bytes = nullptr;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->item(r, 0)->text() == QStringLiteral("d\\xE9j")) {
-            bytes = model->item(r, 0);
-        }
-    }
+    QStandardItem* bytes = ListItem(d, QStringLiteral("d\\xE9j"));
     ASSERT_NE(bytes, nullptr);
     bytes->setText(QStringLiteral("done\\xE9"));
     EXPECT_TRUE(DirectoryExists(Dir / "ren/done\xE9"));
@@ -581,7 +592,7 @@
     d.show();
     d.sbCreateFolder->click();
     ASSERT_TRUE(DirectoryExists(Dir / "a/other/New Folder"));
-    auto* model = static_cast<QStandardItemModel*>(d.ShellList->model());
+    auto* model = ListModel(d);
     ASSERT_EQ(Listed(d), std::vector<std::string>{"New Folder"});
     model->item(0, 0)->setText(QStringLiteral("../escape"));
     EXPECT_TRUE(DirectoryExists(Dir / "a/other/New Folder")) << "a name with a path is refused";
@@ -647,9 +658,7 @@
         RunModal(d, [&] {
             d.FileNameEdt->setText(QString::fromUtf8(c.Typed));
             d.btnAdd->click();
-            auto listed = Listed(d);
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, c.Listed);
+            EXPECT_EQ(ListedSorted(d), c.Listed);
             EXPECT_EQ(d.FileNameEdt->text().toStdString(), c.Typed);
             d.btnAddWildCards->click();
         });
